The history line tests repeat themselves. Both read-back tests spell out the same parse-and-compare check. The round-trip cases for a start by hand or a made-up start restate the date and time that their outcome already has, while the cases about locale formats restate the default kind. Please remove this duplication, so that a case states only what is special about it. Keep every case and every expected value. A line that does not parse should still fail its test with the line in the message, but should no longer keep the remaining cases of that test from running.

The builder `outcome()` leaves the kind of a start at its default, so anything that needs another kind has to set it afterwards. This happens in two ways today. `outcomeOfKind` builds a `LaunchOutcome`, assigns `result.kind` and returns it. The round-trip test has a lambda `with`, which assigns the kind together with the requested date and time. The cause of both is the same: `outcome()` has no way to take a kind.

Because `with` couples kind, date and time, each of its four uses passes something redundant. The cases for `StartKind::MadeUp` and `StartKind::ByHand` pass "14.12.2026" and "22:15:00", which are exactly the values in `kMoment` that `outcome()` has already stored. The two cases about locale formats pass `StartKind::Scheduled`, which is already the default. A reader has to compare these arguments with the defaults to find out which one the case is about.

The simplest remedy is a trailing `kind` parameter on `outcome()`, defaulting to `StartKind::Scheduled`. Existing calls with three or four arguments then give the same outcome as before, since `LaunchOutcome` declares `kind` directly after `reason` with that same default, so the braced return only has to name one more member. `outcomeOfKind` shrinks to a single call, but I keep it, because it fixes the file and parameters that the marker cases' expected lines spell out. The lambda then only has to override the date and time, so I rename it to `requestedAt`. I considered splitting `with` into two lambdas instead, but that would leave the assignment in `outcomeOfKind` as a second way to set the kind.

The made-up case shows the effect. At present it builds an outcome for "C:\\a b\\c.exe" with the reason "Grund", then sets the kind to `MadeUp` and overwrites "14.12.2026" and "22:15:00" with the same text. With the new parameter, `outcome("C:\\a b\\c.exe", "", false, "Grund", StartKind::MadeUp)` gives the same fields directly. For the locale case, `requestedAt` still replaces the date with "2026. 12. 14." and keeps the time "22:15:00", and the kind stays `Scheduled` without being named.

The other duplication is the check itself. Both loops call `tasks::parseHistoryLine`, assert that the optional has a value, and compare the dereferenced entry with the expected one, streaming the line into each message. I move this into one function, `expectReadsAs`, which takes the line and the expected entry. It takes a `const std::string&`, because one loop has a `const char*` and the other a `std::string`, and both convert. In the round-trip test the comparison with `historyEntryOf` stays in the loop, since it checks the outcome and not the parse.

One behaviour changes with this move. A failing `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so the first unreadable line ends the whole test. Inside the helper it returns only from the helper. The dereference of an empty optional is still prevented and the test still fails, but the loop goes on to the next case. I think this is better for a table of independent cases, and the comment at the assertion has to say so.

Take the line "12/15/2026 10:00:00 PM | von Hand | gestartet | C:\\a.exe | x | y". When it parses, both forms compare it with the same entry: the time "10:00:00 PM", the kind `ByHand` and the parameters "x | y". If it gave no entry, both would report a failure that contains the line. The reported source position would then be in the helper rather than in the loop, so the streamed line is what identifies the case, and I keep it in both messages.

No new test is needed, because the existing cases are what must stay intact. All their expected entries remain literal, including those with "14.12.2026" and "22:15:00". I leave these alone on purpose: an expected value should be readable next to its case, whereas an input that merely repeats its default adds nothing. The comment above `outcome()` also needs new wording, since the kind is no longer always left at its default.

@@ -17,19 +17,18 @@
 
 const tasks::Moment kMoment{"14.12.2026", "22:15:00", '2'};
 
-// The kind is left at its default, which the expected entries below read back as
-// StartKind::Scheduled, the kind whose lines carry no marker field.
+// A start is scheduled unless the case names another kind; the lines of scheduled starts carry
+// no marker field.
 LaunchOutcome outcome(const std::string& file, const std::string& parameters, bool started,
-                      const std::string& reason = "") {
-    return {kMoment, file, parameters, started, reason};
+                      const std::string& reason = "",
+                      tasks::StartKind kind = tasks::StartKind::Scheduled) {
+    return {kMoment, file, parameters, started, reason, kind};
 }
 
 // The file "C:\\Tools\\backup.exe" and the parameters "/q" are kept, since the marker cases'
 // expected lines spell them out.
 LaunchOutcome outcomeOfKind(tasks::StartKind kind, bool started, const std::string& reason = "") {
-    LaunchOutcome result = outcome("C:\\Tools\\backup.exe", "/q", started, reason);
-    result.kind = kind;
-    return result;
+    return outcome("C:\\Tools\\backup.exe", "/q", started, reason, kind);
 }
 
 TEST(HistoryLine, StartedAndFailedStartsInTheirFormat) {
@@ -79,6 +78,15 @@
     return result;
 }
 
+// Checks that the line is a history line and holds exactly the expected entry.
+void expectReadsAs(const std::string& line, const tasks::HistoryEntry& expected) {
+    const std::optional<tasks::HistoryEntry> read = tasks::parseHistoryLine(line);
+    // ASSERT leaves this function before *read would dereference an empty optional; the test
+    // itself goes on with its next case.
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, expected) << line;
+}
+
 TEST(HistoryLine, LinesWrittenBeforeTheMarkerReadBack) {
     using tasks::StartKind;
     struct Case {
@@ -99,12 +107,7 @@
         {"12/15/2026 10:00:00 PM | von Hand | gestartet | C:\\a.exe | x | y",
          entry("12/15/2026", "10:00:00 PM", StartKind::ByHand, true, "", "C:\\a.exe", "x | y")},
     };
-    for (const Case& c : cases) {
-        const std::optional<tasks::HistoryEntry> read = tasks::parseHistoryLine(c.line);
-        // ASSERT ends this case before *read would dereference an empty optional.
-        ASSERT_TRUE(read) << c.line;
-        EXPECT_EQ(*read, c.expected) << c.line;
-    }
+    for (const Case& c : cases) expectReadsAs(c.line, c.expected);
 }
 
 TEST(HistoryLine, WhatIsNoHistoryLineReadsAsNone) {
@@ -129,10 +132,9 @@
         LaunchOutcome outcome;
         tasks::HistoryEntry expected;
     };
-    // Takes the outcome by value and overrides the kind and the requested date and time, leaving
-    // the rest as outcome() built it.
-    const auto with = [](LaunchOutcome o, StartKind kind, const char* date, const char* time) {
-        o.kind = kind;
+    // Takes the outcome by value and overrides the requested date and time, leaving the rest as
+    // outcome() built it.
+    const auto requestedAt = [](LaunchOutcome o, const char* date, const char* time) {
         o.requested.date = date;
         o.requested.time = time;
         return o;
@@ -140,10 +142,10 @@
     const Case cases[] = {
         {outcome("C:\\Tools\\backup.exe", "/q \"a b\"", true),
          entry("14.12.2026", "22:15:00", StartKind::Scheduled, true, "", "C:\\Tools\\backup.exe", "/q \"a b\"")},
-        {with(outcome("C:\\a b\\c.exe", "", false, "Grund"), StartKind::MadeUp, "14.12.2026", "22:15:00"),
+        {outcome("C:\\a b\\c.exe", "", false, "Grund", StartKind::MadeUp),
          entry("14.12.2026", "22:15:00", StartKind::MadeUp, false, "Grund", "C:\\a b\\c.exe", "")},
         // A started task keeps no reason; parameters keep their "|" and their spaces.
-        {with(outcome("C:\\a.exe", " | x |", true, "alt"), StartKind::ByHand, "14.12.2026", "22:15:00"),
+        {outcome("C:\\a.exe", " | x |", true, "alt", StartKind::ByHand),
          entry("14.12.2026", "22:15:00", StartKind::ByHand, true, "", "C:\\a.exe", " | x |")},
         // Reasons that look like the line's own fields.
         {outcome("C:\\a.exe", "p", false, " | gestartet | C:\\b.exe | "),
@@ -154,9 +156,9 @@
         {outcome("C:\\a.exe", "p", false, "von Hand"),
          entry("14.12.2026", "22:15:00", StartKind::Scheduled, false, "von Hand", "C:\\a.exe", "p")},
         // Locale formats with spaces: date and time split at the first space, and give the written text back.
-        {with(outcome("C:\\a.exe", "", true), StartKind::Scheduled, "2026. 12. 14.", "22:15:00"),
+        {requestedAt(outcome("C:\\a.exe", "", true), "2026. 12. 14.", "22:15:00"),
          entry("2026.", "12. 14. 22:15:00", StartKind::Scheduled, true, "", "C:\\a.exe", "")},
-        {with(outcome("C:\\a.exe", "", true), StartKind::Scheduled, "", "10:15:00 PM"),
+        {requestedAt(outcome("C:\\a.exe", "", true), "", "10:15:00 PM"),
          entry("", "10:15:00 PM", StartKind::Scheduled, true, "", "C:\\a.exe", "")},
     };
     // historyEntryOf and the parse of the written line must agree. So whatever writing changes,
@@ -165,9 +167,7 @@
     for (const Case& c : cases) {
         const std::string line = tasks::historyLine(c.outcome);
         EXPECT_EQ(tasks::historyEntryOf(c.outcome), c.expected) << line;
-        const std::optional<tasks::HistoryEntry> read = tasks::parseHistoryLine(line);
-        ASSERT_TRUE(read) << line;
-        EXPECT_EQ(*read, c.expected) << line;
+        expectReadsAs(line, c.expected);
     }
 }
 
